When two frames are compared for damage, only the quads they share at the beginning are recognised cheaply. One quad appearing or vanishing early sends the whole rest of the frame through the fingerprint lookup, and a repeated quad there can mark unchanged quads behind it as damaged. A shared end should be recognised just as a shared beginning is, so small changes stay cheap and redraw little.

Today changed_rects counts the leading quads whose fingerprints agree in `same` and then puts every later quad of `before` into `sorted`, sorts that vector and fills a FingerprintTable from it. The size of that work depends on where the first difference lies, not on how much differs. If `before` has 1000 quads and `after` lacks only the one at index 10, `same` is 10 and 990 entries are sorted and entered, although the 989 quads behind the gap are the same in both frames. A frame with a single quad coming or going is probably common, for example a blinking cursor.

The position also affects the result. The matching is greedy: a quad of `after` takes the first equal quad of `before` behind `last`, however far ahead that is. Take `before` as A, B, C and `after` as C, A, B, C. The first C takes index 2, so `last` becomes 2, and then A, B and the second C find nothing left. That gives three rectangles from `after` and two more for the unkept A and B of `before`, five in total. Yet the only difference is an additional C at the start.

I want to count the common run at the end as well, and then narrow both spans to the quads between the two runs. In the second example the tail is 3, the middle of `before` is empty, the middle of `after` is the single C, and the result is one rectangle. In the first example only the missing quad remains, and its bounds are the one rectangle returned, as now. When either middle is empty there is nothing to match, so the function can return the remaining bounds before it builds any table. Two identical frames take that exit too, with an empty result.

A full longest common subsequence would also handle quads that change places, but it costs more on a path that runs for each frame, and it could change which quad is kept in a plain swap. Trimming the end keeps the greedy rule for the middle. The kept quads still keep their order among themselves, because the head, the middle matches and the tail follow one another in both frames. It cannot keep fewer quads than before either, since a middle quad that takes one from the tail only uses up a twin that the tail needs itself.

The two runs must not overlap. With `before` as A, A and `after` as A, the head takes the only quad of `after`, so the tail has to be limited to the shorter length minus the head. Otherwise one quad would be counted twice and the vanished A would go unreported. Since the spans are narrowed, `kept`, `last` and the indices in `sorted` all start from zero. Tests should pin down the C, A, B, C case, the repeated A, and a quad removed from or inserted in the middle.

@@ -119,29 +119,40 @@
 }
 
 std::vector<PixelRect> changed_rects(std::span<const DrawnQuad> before, std::span<const DrawnQuad> after) {
+  // Frames mostly begin and end alike, and there every quad takes its twin.
+  // The two runs never share a quad; only what lies between them is left to
+  // compare.
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t head = 0, tail = 0;
+  while (head < shorter && before[head].fingerprint == after[head].fingerprint) ++head;
+  while (tail < shorter - head &&
+         before[before.size() - 1 - tail].fingerprint == after[after.size() - 1 - tail].fingerprint) ++tail;
+  before = before.subspan(head, before.size() - head - tail);
+  after = after.subspan(head, after.size() - head - tail);
+
+  std::vector<PixelRect> changed;
+  // Quads only came or only went: there are no twins to look for.
+  if (before.empty() || after.empty()) {
+    for (const DrawnQuad& quad : after) changed.push_back(quad.bounds);
+    for (const DrawnQuad& quad : before) changed.push_back(quad.bounds);
+    return changed;
+  }
+
   // Matches are taken in draw order in both frames: each quad of `after`
   // takes the first quad of `before` with its fingerprint that comes after
   // the last one taken, so the quads kept keep their order among themselves.
-  // Frames mostly begin alike, and there every quad takes its twin.
-  std::size_t same = 0;
-  while (same < before.size() && same < after.size() && before[same].fingerprint == after[same].fingerprint) ++same;
-
-  // The rest of the earlier frame's quads by fingerprint, each run in draw
-  // order.
+  // The earlier frame's quads by fingerprint, each run in draw order:
   std::vector<std::pair<std::uint64_t, std::uint32_t>> sorted;
-  sorted.reserve(before.size() - same);
-  for (auto i = static_cast<std::uint32_t>(same); i < before.size(); ++i) sorted.emplace_back(before[i].fingerprint, i);
+  sorted.reserve(before.size());
+  for (std::uint32_t i = 0; i < before.size(); ++i) sorted.emplace_back(before[i].fingerprint, i);
   std::ranges::sort(sorted);
   // The next unused entry of each run, by fingerprint.
   FingerprintTable next(sorted.size());
   for (std::uint32_t i = 0; i < sorted.size(); ++i) next.emplace(sorted[i].first, i);
 
   std::vector<bool> kept(before.size(), false);
-  std::fill_n(kept.begin(), same, true);
-  std::vector<PixelRect> changed;
-  std::int64_t last = static_cast<std::int64_t>(same) - 1;
-  for (std::size_t k = same; k < after.size(); ++k) {
-    const DrawnQuad& quad = after[k];
+  std::int64_t last = -1;
+  for (const DrawnQuad& quad : after) {
     bool matched = false;
     if (std::uint32_t* found = next.find(quad.fingerprint)) {
       std::uint32_t& at = *found;
